Appending to a `Metadata` set breaks when the key or value passed as a view belongs to a string the set already holds, for instance a value obtained from `Get`. If the append introduces a new key and the set has to grow, the stored text can come out wrong. Such appends should store the text as it was at the time of the call, so that copying a value to another key works reliably.

`Append` with two views evaluates `ValuesFor(key)` before it constructs `std::string(value)`, because since C++17 the object expression of a member call is sequenced before the arguments. For a key that is not yet in the set, `ValuesFor` calls `entries_.emplace_back()`, which may reallocate the vector. If `value` views a string inside `entries_`, the copy is then made from storage that has already been given up. The key has the same problem inside `ValuesFor`: `ToLower(key)` runs only after `emplace_back`.

Take a set whose entry buffer is full and whose key `a` has the value `val`. `md.Append("b", md.Get("a")[0])` passes a view of that string. With the usual small-string optimisation, the three characters lie inside the entry itself, so under the present lines the growth leaves the view dangling and `b` receives unspecified text. With the value copied first, `b` gets `val`. Similarly, `md.Append(md.Get("a")[0], "x")` should create the key `val`, but today it lower-cases a dangling view. A long value probably survives today, since moving a string usually hands over its heap buffer, and that makes the fault easy to miss.

I make both strings before the vector can grow. Reserving more room would only move the point at which this fails, and checking whether a view points into the set would be more complicated than copying early. The early copy costs no extra allocation: the value already becomes a temporary string that is moved into `push_back`, and the key is built once either way. The only addition is a string move for the value. An owned lower-case key still gives up its buffer, and `lower` is computed before that move, so `key` is not read afterwards.

When the key already exists, `ValuesFor` returns before any entry is added, so that path keeps its result. There is one side benefit: if copying the key or the value throws, no half-filled entry has been added yet. A test should fill a set until its size equals `capacity()`, append a short value taken from `Get` under a new key, and compare the text. A second case should use a stored value as the new key, ideally with upper-case letters so that folding is covered too. Running both under AddressSanitizer would make a regression obvious.

@@ -62,10 +62,13 @@
 MetadataValues& Metadata::ValuesFor(std::string_view key, std::string* owned) {
   const bool lower = IsLower(key);
   if (const Entry* e = Find(key, lower)) return const_cast<Entry*>(e)->values;
+  // `key` may view a string of this set, which growing entries_ would move:
+  // the new entry's key is made while that string is still in place.
+  std::string stored = owned != nullptr && lower ? std::move(*owned) : ToLower(key);
   // Incoming sets hold a handful of keys: one allocation for the usual case.
   if (entries_.capacity() == 0) entries_.reserve(kTypicalKeys);
   Entry& e = entries_.emplace_back();
-  e.key = owned != nullptr && lower ? std::move(*owned) : ToLower(key);
+  e.key = std::move(stored);
   if (!index_.empty()) {
     index_.emplace(e.key, entries_.size() - 1);
   } else if (entries_.size() > kLinearKeys) {
@@ -75,7 +78,10 @@
 }
 
 void Metadata::Append(std::string_view key, std::string_view value) {
-  ValuesFor(key).push_back(std::string(value));
+  // `value` may view a string of this set too, and ValuesFor, which can grow
+  // entries_, runs before the argument of push_back is made.
+  std::string copy(value);
+  ValuesFor(key).push_back(std::move(copy));
 }
 
 void Metadata::Append(std::string_view key, std::string&& value) {
